The booking steppers can be reached with Tab, but from there the keyboard is a poor substitute for the mouse. The plus and minus buttons give no sign that they hold the focus, the Up and Down keys do not change the value, and stepping to a limit throws the focus out of the stepper. We want Up and Down to take a normal step, Page Up and Page Down the long-press step, and Home and End to go to the limits. Keyboard focus should be visible, and reaching one limit should leave the focus in the stepper.

A stepper today is built around the pointer. Both BookingIntStepper and BookingMinuteStepper connect the tapped and longPressed signals of their two buttons to report(), and those four connections are the only routes to a new value that the constructors set up. BookingStepButton is a QAbstractButton, so Qt normally lets it take the focus by Tab and lets Space press it. Someone who tabs to a booking form can therefore land on the plus button, but little after that works the way a number field should.

The first gap is the painting. BookingStepButton::paintEvent draws a disc when the button is hovered or pressed, then the strokes of the minus or plus sign. It never looks at the focus, so a button that was reached with Tab looks exactly like one that was not. A keyboard user cannot tell which of the two buttons Space will press, or whether the focus is in this stepper at all.

The second gap is the keys. QAbstractButton treats the arrow keys as focus movement, so Up on the plus button goes to another control instead of raising the number. Page Up, Page Down, Home and End mean nothing to a button, so they pass on to its ancestors, where a scroll area probably scrolls the page. The larger step exists only as a long press, which is slow to use from the keyboard.

The third gap is in setShown(). It calls setEnabled() on each button with the flags that refresh() computed. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. A stepper with bounds 1 to 10 that reaches 10 turns its plus button off, and with the focus on plus, the next key press can land in a different field. This matters much more once End takes a single press to get there.

The header should stay as it is, because other screens and tests build against these classes. That rules out a keyPressEvent override on BookingStepButton or an eventFilter override on BookingStepperBase, since both would have to be declared there. A small QObject subclass local to this file can do the same job as an event filter. StepKeys is a child of the stepper, it watches both buttons, and it needs no Q_OBJECT because it declares no signals of its own.

For the steps themselves I do not want a second copy of the arithmetic. StepKeys emits tapped() on the plus button for Up and on the minus button for Down, and longPressed() on the same buttons for Page Up and Page Down. Signals are public member functions in Qt, so this is ordinary code. A key then goes through the same connection as the mouse, with the same step size, the same rounding and the same callback or stepped() signal. If the size of a step changes later, the keys follow.

Home and End have no pointer equivalent, so each constructor passes a function that calls step() with the limit. It uses std::max(m_minimum, m_maximum) for the upper end, so a maximum below the minimum settles on the minimum. I go to step() directly rather than through report(), because the minute stepper's report() rounds to the five-minute grid. With a maximum of 237, rounding gives 235 and End would stop short of the limit. Passing 237 to step() reaches it.

Take an integer stepper with bounds 1 to 10 that shows 3, with the focus on plus. Today Up leaves the value at 3 and moves the focus away. With StepKeys, Up gives 4. From 3, Page Up gives 8, because bigStep() is 5 when the maximum is below 100, and End gives 10. For a minute stepper from 0 to 240 at 60, Up gives 65, Page Up gives 75 because bigStep() is 15 from 60 on, and Home gives 0.

A key is ignored when its button is off. At 10 in that integer stepper, the focus is on minus and plus is disabled, so Up changes nothing and calls nobody. I still consume the key there. Otherwise the arrow would fall back to moving the focus and Page Up would scroll the page, and the same key would mean two things depending on the value. Left and Right stay with QAbstractButton, as they are not needed for stepping.

Modifiers need a little care. Ctrl+Home or Shift+Page Down may belong to something else in the window, so StepKeys acts only on a plain key. The one modifier it accepts is Qt::KeypadModifier, because some platforms set it on the arrow keys. Auto-repeat needs no special handling: a held arrow arrives as a series of key presses, and each press is one step until the limit turns the button off.

To keep the focus inside, setShown() hands each button to a helper that checks whether the button is about to go off while the other is on, and whether it is the window's focus widget. If so, the helper enables the other button and gives it the focus before disabling the first, so Qt finds nothing to move. If both buttons go off, no button in the stepper can take the focus, and Qt's own behaviour applies as before. The same handover happens after a mouse click that reaches a limit, which I consider an improvement too.

The ring should not appear after every mouse click, because a click can also give a button the focus. StepKeys looks at the reason in the focus event and stores the answer as a dynamic property on the button, since there is no member to hold it. Tab, Backtab and a shortcut turn it on. Returning from another window or a popup leaves it unchanged, and any other reason turns it off. Using one of the stepping keys turns it on as well, because by then the user is plainly on the keyboard.

paintEvent then draws a 2px circle in the primary colour when the button has the focus and the property is set. It uses the same 2px inset as the hover disc, so the two line up when both are present. The brush has to be cleared first, since the hover branch may have left one set. The focus handover passes Qt::TabFocusReason when the ring was on, so the ring travels from plus to minus with the focus and does not vanish at the limit.

Tests should send key presses to plusButton() and minusButton() and compare value() for all six keys, both with a callback and after keepSteps(). One case should step to the maximum with the focus on plus and check that minus has the focus afterwards. Another should press Up at the maximum and check that neither the callback nor stepped() fires. An upper limit of 237 for the minute stepper pins down that End reaches the limit itself, and Ctrl+Home should leave the value alone.

@@ -7,7 +7,8 @@
  * BookingStepButton reports taps and long presses, a subclass's report() clamps or snaps the new
  * value, and step() either hands it to the owner's callback or, after keepSteps(), stores it and
  * emits stepped. fieldOf wraps a stepper as a kit::FieldWidget<int> through that same stepped
- * signal.
+ * signal. While a step button has the focus, StepKeys turns the Up, Down, Page Up, Page Down, Home
+ * and End keys into steps as well.
  */
 #include "features/booking/kit/booking_views.h"
 
@@ -28,7 +29,9 @@
 #include "widgets/common/text_field.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -555,6 +558,89 @@
 }
 
 // --- steppers ---
+
+namespace {
+
+// Set on a step button whose focus is the keyboard's; its paintEvent draws the focus ring then.
+constexpr char kKeyFocus[] = "bookingKeyFocus";
+
+// The keyboard's side of a stepper, watching both of its buttons. Up and Down go out as the
+// buttons' own taps, Page Up and Page Down as their long presses, so a key steps just as the mouse
+// does. Home and End go to toLimit.
+class StepKeys : public QObject
+{
+public:
+    using ToLimit = std::function<void(bool last)>;
+
+    StepKeys(QWidget *stepper, BookingStepButton *minus, BookingStepButton *plus, ToLimit toLimit)
+        : QObject(stepper), m_minus(minus), m_plus(plus), m_toLimit(std::move(toLimit))
+    {
+        minus->installEventFilter(this);
+        plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return useKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteFocus(QObject *button, Qt::FocusReason reason)
+    {
+        // Coming back from another window or a popup leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        button->setProperty(kKeyFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                           || reason == Qt::ShortcutFocusReason);
+    }
+
+    bool useKey(QWidget *button, const QKeyEvent *event)
+    {
+        // Some platforms mark the arrows as keypad keys; any other modifier is not for the stepper.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+        if (!up && key != Qt::Key_Down && key != Qt::Key_PageDown && key != Qt::Key_Home)
+            return false;
+        button->setProperty(kKeyFocus, true);
+        button->update();
+        // At a limit the key is still taken, so it neither moves the focus nor scrolls the page.
+        BookingStepButton *target = up ? m_plus : m_minus;
+        if (!target->isEnabled())
+            return true;
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            m_toLimit(up);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            Q_EMIT target->longPressed();
+        else
+            Q_EMIT target->tapped();
+        return true;
+    }
+
+    BookingStepButton *m_minus;
+    BookingStepButton *m_plus;
+    ToLimit m_toLimit;
+};
+
+// Turns a step button on or off. Qt moves the focus of a disabled widget to the next control, so a
+// button going off hands it to the other one first, if that one is on; the ring goes along.
+void setStepEnabled(BookingStepButton *button, bool enabled, BookingStepButton *other, bool otherEnabled)
+{
+    if (!enabled && otherEnabled && button->window()->focusWidget() == button) {
+        other->setEnabled(true);
+        other->setFocus(button->property(kKeyFocus).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 BookingStepButton::BookingStepButton(bool plus, QWidget *parent)
     : QAbstractButton(parent), m_plus(plus), m_hold(new QTimer(this))
@@ -596,6 +682,12 @@
     if (isEnabled() && (underMouse() || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::AppTheme::tokens().hover);
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+    // The focus ring, on the hover disc's edge, only for focus that the keyboard uses.
+    if (hasFocus() && property(kKeyFocus).toBool()) {
+        p.setPen(QPen(theme::roleColor(theme::Role::primary), 2));
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
     QColor ink = s.onSurfaceVariant;
@@ -713,8 +805,8 @@
                                   const QString &minusTip, const QString &plusTip)
 {
     m_shownValue->setText(valueText);
-    m_minus->setEnabled(minusEnabled);
-    m_plus->setEnabled(plusEnabled);
+    setStepEnabled(m_minus, minusEnabled, m_plus, plusEnabled);
+    setStepEnabled(m_plus, plusEnabled, m_minus, minusEnabled);
     m_minus->setToolTip(kit::plainToolTip(minusTip));
     m_plus->setToolTip(kit::plainToolTip(plusTip));
     update();
@@ -764,6 +856,8 @@
     connect(minusButton(), &BookingStepButton::longPressed, this, [this] { report(this->value() - bigStep()); });
     connect(plusButton(), &BookingStepButton::tapped, this, [this] { report(this->value() + 1); });
     connect(plusButton(), &BookingStepButton::longPressed, this, [this] { report(this->value() + bigStep()); });
+    new StepKeys(this, minusButton(), plusButton(),
+                 [this](bool last) { step(last ? std::max(m_minimum, m_maximum) : m_minimum); });
     refresh();
 }
 
@@ -807,6 +901,9 @@
     connect(minusButton(), &BookingStepButton::longPressed, this, [this] { report(this->value() - bigStep()); });
     connect(plusButton(), &BookingStepButton::tapped, this, [this] { report(this->value() + 5); });
     connect(plusButton(), &BookingStepButton::longPressed, this, [this] { report(this->value() + bigStep()); });
+    // Home and End skip snap, so a limit off the 5-minute grid is reached as it is.
+    new StepKeys(this, minusButton(), plusButton(),
+                 [this](bool last) { step(last ? std::max(m_minimum, m_maximum) : m_minimum); });
     refresh();
 }
 
